When memory is short, the growable block gives up too early. AppendAndReserve, for one buffer and for a list of pieces, fails as soon as its generous capacity is refused, even if the bytes themselves would fit. Copy assignment silently keeps a truncated copy when it cannot grow.

Geometric appends, including InPlaceAppendAndReserve, should settle for less spare room, down to the exact size, before they fail. Copy assignment should give a full copy or an empty block. Assign on an empty block should be allowed to give up its spare buffer to succeed, even if it then still fails.

I start with the geometric growth, because most of the trouble comes from there. GrowGeometric makes one request: the larger of twice the needed size and twice the present capacity. If that request is refused, its caller gets the error. The doubling is only meant to save later reallocations, yet today it decides whether the append succeeds at all.

InPlaceAppendAndReserve already knows this. It calls GrowGeometric and, if that fails, calls GrowTo with the exact minimum. AppendWith has no such second attempt in its geometric mode, and neither does the overload of AppendAndReserve that takes a list of pieces. So the same shortage lets one append succeed and makes the others return an error.

Take a block with size 10 and capacity 16, and append 10 bytes through AppendWith with geometric set. The needed size is 20 and the request is max(40, 32) = 40. Suppose the allocator can provide 30 bytes but not 40. Under the present lines the append fails, although 20 bytes would have been enough. Under the new lines the second request is for 30, it succeeds, and the block then has size 20 and capacity 30.

The simplest cure would be to copy the two-step fallback of InPlaceAppendAndReserve into the other paths. I prefer a gradual one. If the block drops straight to the exact size, it is full again at once, and the next small append has to reallocate while memory is still short. GrowWithHeadroom therefore tries the full spare room, then half of it, then a quarter, and finally none. For a need of 20 and a preferred size of 40, the attempts are 40, 30, 25 and 20.

The number of attempts has to be bounded, because each one may be a costly allocator call. Two halvings give at most four requests, and a headroom that reaches 0 earlier goes directly to the exact request. The first request is the same as today, so a block that gets its memory at once ends with the same capacity as before. The sum of needed and headroom cannot exceed preferred, so it cannot wrap even when SaturatingDouble has stopped at the largest size.

The list overload computes its wish differently: it takes the larger of twice the total of the pieces and twice the capacity, and does not double the needed size. I keep that formula, since callers can probably observe the capacity. With size 10, capacity 16 and 10 new bytes it still asks for 32 first. If that is refused, it goes on to 26, 23 and 20. This is why the helper receives the preferred size from outside and does not compute it.

Each attempt has to go through GrowTo, so that only one function reallocates the buffer and raises the capacity with it. The helper is a free function template, and the members pass it a small lambda that calls GrowTo. The class declaration then stays as it is. The helper relies on a failed GrowTo leaving the block untouched. A failed realloc keeps the old allocation, so this should hold already, and I state it in the comment above GrowTo because repeated attempts now depend on it.

Sources that lie inside the block need care as well. AppendWith and the list overload both find such a source again after the buffer moves, but each with its own code: one compares pointers and keeps an offset, the other works on uintptr_t values. Since both now go through a growth that may take several attempts, I want a single rule for them. BlockExtent records the address and capacity before the first attempt, and Relocate translates a source afterwards. A failed attempt does not move the buffer, so the recorded extent is right whichever attempt succeeds.

Relocate keeps the present boundaries. The start of the block counts as inside, the address one past the capacity counts as outside, and a block without a buffer contains nothing. It compares numbers only, so an old address is never dereferenced. The class uses std::uintptr_t, so I include cstdint directly and do not rely on another header to bring it in.

Copy assignment has a different fault. When GrowTo fails, m_size keeps its old value, and the memcpy then fills the old buffer with the beginning of the other block. Take a target with size and capacity 8 and a source of 100 bytes. After a failed growth the target holds the first 8 of those 100 bytes and still has size 8. An assignment operator returns no error code, so the caller has no sign that 92 bytes are missing.

The old bytes are going to be overwritten anyway, so they need not survive the attempt. The new operator sets m_size to 0 and hands the work to Assign. If Assign cannot grow a block that has size 0 but still owns a buffer, it disposes of that buffer and asks once more, which can succeed because the old memory has been returned. In the example the target ends up either with all 100 bytes or empty. An empty block after a failed allocation is also how this file's constructors report the problem.

The retry in Assign applies only when m_size is 0, so a direct call on a block that holds bytes returns the error and keeps those bytes, as today. A direct call on an empty block with spare capacity behaves differently: it can now succeed where it failed before, and if it still fails, the spare buffer is gone. I accept this because no counted bytes are lost. The source cannot be lost either, since a growth is only needed when size exceeds the capacity, and a valid source of that length cannot lie within the buffer.

InPlaceAppendAndReserve becomes simpler, because its own second call to GrowTo would only repeat the last attempt of GrowGeometric. It still raises the minimum to one byte, so success never yields a null pointer. A need of 100 in a block without a buffer now asks for 200, 150, 125 and 100, where today it asks for 200 and then 100. The head comment also needs an update, because it says that the size changes only after a growth succeeds, and copy assignment becomes an exception to that.

The tests need an allocator that refuses requests above a chosen limit. With limits of 30 and 20, they should check that both forms of AppendAndReserve store all bytes, and with a limit of 19 that they return the error and leave the contents alone. They should also append a view of the block's own bytes while the first attempt is refused. For copy assignment they should check the full copy after the retry and the empty result when the retry fails too. A last case should confirm that the capacities are unchanged when memory is plentiful.

@@ -3,12 +3,16 @@
  * one of fixed size and one that grows. Both classes keep a null buffer together with size 0, so a
  * failed allocation in a constructor shows up as an empty block. In the growable class each
  * enlargement ends in GrowTo, which alone reallocates; the sizing and appending methods work out a
- * target, call it, and change the size only after it succeeds. A growth may move the buffer, so
- * pointers into the block must be fetched again afterwards.
+ * target, call it, and change the size only after it succeeds. Copy assignment is the exception: it
+ * drops its old bytes first and ends up with a full copy or empty. The geometric appends ask for
+ * spare room as well; when memory is short they settle for less of it, down to the exact size,
+ * before they fail. A growth may move the buffer, so pointers into the block must be fetched again
+ * afterwards.
  */
 #include <basalt/utils/mem_obj.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -77,6 +81,46 @@
 bool AddOverflows(std::size_t a, std::size_t b, std::size_t& sum) noexcept {
   return __builtin_add_overflow(a, b, &sum);
 }
+
+// How often GrowWithHeadroom halves the spare room before it settles for none.
+constexpr int kHeadroomHalvings = 2;
+
+// Calls grow with preferred first, then with less and less spare room, and last with needed itself.
+// Going straight to needed would leave the block full, so that the next small append reallocates
+// again just when memory is short. For example a need of 20 and a preferred 40 give the attempts
+// 40, 30, 25 and 20. A grow that fails must leave the block as it was. The result is that of the
+// last attempt made.
+template <typename Grow>
+int GrowWithHeadroom(std::size_t needed, std::size_t preferred, Grow grow) noexcept {
+  std::size_t headroom = preferred > needed ? preferred - needed : 0;
+  // needed + headroom is at most preferred, so the sum cannot wrap.
+  for (int halvings = 0; headroom != 0 && halvings <= kHeadroomHalvings; ++halvings) {
+    if (grow(needed + headroom) == eNoErr) return eNoErr;
+    headroom /= 2;
+  }
+  return grow(needed);
+}
+
+// Remembers where a block lay before it grew, so that a source inside it can be found again after
+// the buffer has moved. The old address is kept as a number and never dereferenced.
+class BlockExtent {
+ public:
+  BlockExtent(const char* data, std::size_t capacity) noexcept
+      : m_begin(reinterpret_cast<std::uintptr_t>(data)), m_capacity(data != nullptr ? capacity : 0) {}
+
+  // Gives the present address of source, where data is the present start of the block. A source
+  // outside the old block comes back unchanged. The whole capacity counts as inside, not just the
+  // used bytes.
+  const char* Relocate(const char* source, const char* data) const noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(source);
+    const bool inside = at >= m_begin && at - m_begin < m_capacity;
+    return inside ? data + (at - m_begin) : source;
+  }
+
+ private:
+  std::uintptr_t m_begin;
+  std::size_t m_capacity;
+};
 
 }  // namespace
 
@@ -150,10 +194,11 @@
 
 KCStMemObj& KCStMemObj::operator=(const KCStMemObj& other) noexcept {
   if (this == &other) return *this;
-  if (other.m_size <= m_capacity || GrowTo(other.m_size) == eNoErr) m_size = other.m_size;
-  // m_size is now the other size or, after a failed growth, the smaller old one, so the copy stays
-  // within both blocks.
-  if (m_size != 0) std::memcpy(m_data, other.m_data, m_size);
+  // The old bytes are overwritten in any case. Dropping them first lets Assign give up the old
+  // buffer when memory is short. If even that does not help, the block is left empty, like one
+  // whose constructor could not allocate; it never holds a truncated copy.
+  m_size = 0;
+  static_cast<void>(Assign(other.m_data, other.m_size));
   return *this;
 }
 
@@ -172,7 +217,8 @@
 }
 
 // Never shrinks and leaves m_size alone. Existing bytes survive the realloc, while the added ones
-// are undefined.
+// are undefined. After a failure the buffer, its address and its capacity are as before, so a caller
+// may ask again for less.
 int KCStMemObj::GrowTo(std::size_t capacity) noexcept {
   if (capacity <= m_capacity) return eNoErr;
   void* block = m_data;
@@ -182,11 +228,12 @@
   return eNoErr;
 }
 
-// With a capacity of 16, a need of 20 grows to max(40, 32) = 40, so a run of small appends seldom
-// reallocates.
+// With a capacity of 16, a need of 20 asks for max(40, 32) = 40, so a run of small appends seldom
+// reallocates. When 40 cannot be had, less spare room is tried, and last the needed 20 alone.
 int KCStMemObj::GrowGeometric(std::size_t needed) noexcept {
   if (needed <= m_capacity) return eNoErr;
-  return GrowTo(std::max(SaturatingDouble(needed), SaturatingDouble(m_capacity)));
+  const std::size_t preferred = std::max(SaturatingDouble(needed), SaturatingDouble(m_capacity));
+  return GrowWithHeadroom(needed, preferred, [this](std::size_t n) noexcept { return GrowTo(n); });
 }
 
 // A smaller n keeps the buffer and its capacity. Bytes gained by a larger n are not cleared.
@@ -229,7 +276,15 @@
     m_size = 0;
     return eNoErr;
   }
-  if (const int err = GrowTo(size); err != eNoErr) return err;
+  int err = GrowTo(size);
+  if (err != eNoErr && m_size == 0 && m_capacity != 0) {
+    // The buffer holds no bytes that count, so it need not exist beside the new one: once it is
+    // freed, the request may fit. The source cannot lie in it, being longer than the capacity.
+    DisposePtr();
+    err = GrowTo(size);
+  }
+  // A block that held bytes still has them here.
+  if (err != eNoErr) return err;
   // The source may lie in this block, hence memmove. Such a source is no longer than the capacity,
   // so GrowTo has not moved it.
   std::memmove(m_data, source, size);
@@ -241,14 +296,11 @@
   if (source == nullptr || size == 0) return eNoErr;
   std::size_t needed = 0;
   if (AddOverflows(m_size, size, needed)) return eMemNewTPtrFailed;
-  // A source inside this block must be found again after the buffer moves.
-  const char* bytes = static_cast<const char*>(source);
-  // The test covers the whole capacity, not just the used bytes. The offset is taken now because
-  // the old address is useless after a realloc.
-  const bool inside = m_data != nullptr && bytes >= m_data && bytes < m_data + m_capacity;
-  const std::size_t offset = inside ? static_cast<std::size_t>(bytes - m_data) : 0;
+  // A source inside this block must be found again after the buffer moves. The extent is taken now
+  // because the old address is useless after a realloc.
+  const BlockExtent before(m_data, m_capacity);
   if (const int err = geometric ? GrowGeometric(needed) : GrowTo(needed); err != eNoErr) return err;
-  if (inside) bytes = m_data + offset;
+  const char* const bytes = before.Relocate(static_cast<const char*>(source), m_data);
   std::memmove(m_data + m_size, bytes, size);
   m_size = needed;
   return eNoErr;
@@ -267,22 +319,20 @@
   std::size_t needed = 0;
   if (AddOverflows(m_size, total, needed)) return eMemNewTPtrFailed;
   // Pieces may view this block's own bytes, which move when it grows: each such piece is
-  // found again by its offset from the old start (kept as a number, never dereferenced).
-  const auto old_begin = reinterpret_cast<std::uintptr_t>(m_data);
-  const std::uintptr_t old_end = old_begin + m_capacity;
+  // found again from where the block lay before.
+  const BlockExtent before(m_data, m_capacity);
   if (needed > m_capacity) {
-    // Always enough, because the size is at most the capacity: size 10, capacity 16 and 10 new
-    // bytes need 20 and get max(20, 32) = 32.
-    if (const int err = GrowTo(std::max(SaturatingDouble(total), SaturatingDouble(m_capacity))); err != eNoErr)
-      return err;
+    // The preferred size is always enough, because the size is at most the capacity: size 10,
+    // capacity 16 and 10 new bytes need 20 and ask for max(20, 32) = 32. When memory is short the
+    // growth settles for less, but not for less than the 20, so the pieces still fit whole.
+    const std::size_t preferred = std::max(SaturatingDouble(total), SaturatingDouble(m_capacity));
+    const int err = GrowWithHeadroom(needed, preferred, [this](std::size_t n) noexcept { return GrowTo(n); });
+    if (err != eNoErr) return err;
   }
   for (std::string_view piece : pieces) {
     const std::size_t n = std::min<std::size_t>(piece.size(), m_capacity - m_size);
     if (n == 0) continue;
-    const char* source = piece.data();
-    const auto at = reinterpret_cast<std::uintptr_t>(source);
-    if (old_begin != 0 && at >= old_begin && at < old_end) source = m_data + (at - old_begin);
-    std::memmove(m_data + m_size, source, n);
+    std::memmove(m_data + m_size, before.Relocate(piece.data(), m_data), n);
     m_size += n;
   }
   return eNoErr;
@@ -302,12 +352,12 @@
 char* KCStMemObj::InPlaceAppendAndReserve(std::size_t n) noexcept {
   std::size_t needed = 0;
   if (AddOverflows(m_size, n, needed)) return nullptr;
-  // The geometric size first, then exactly what is needed. A block without a buffer gets
-  // one byte even for n = 0, so that success is never the null pointer.
+  // A block without a buffer asks for at least one byte even for n = 0, so that success is never
+  // the null pointer.
   const std::size_t minimum = std::max<std::size_t>(needed, 1);
-  // When doubling cannot be had, the exact size may still fit: a need of 100 asks for 200, then
-  // for 100.
-  if (GrowGeometric(minimum) != eNoErr && GrowTo(minimum) != eNoErr) return nullptr;
+  // A failure here means that not even the minimum fits: in a block without a buffer, a need of
+  // 100 has then asked for 200, 150, 125 and 100.
+  if (GrowGeometric(minimum) != eNoErr) return nullptr;
   char* const first_new = m_data + m_size;
   m_size = needed;
   return first_new;
